When saving stops on a faulty template text or data source, the window is supposed to show the editor that holds the error. It picks the right design tab, but if the Preview or Export page is in front, that page stays there and the editor remains out of sight behind it. Please bring the Design page to the front in both cases, and when the page had to change, put the keyboard focus on the field to correct: the text editor, or the table name if the source is a table. If the Design page is already in front, the focus should be left alone.

ShowTemplateEditor and ShowDataSourceEditor are what the save checks call when something has to be corrected, and ISaveChecks describes the editor they return as shown and ready for its error line. Both methods choose the design tab with SetDesignTab, but only if DesignTab() differs from the wanted one, and then show DesignToolPanel and EditorStack. Neither of them touches Pages, the QTabWidget that holds the Design, Preview and Export pages.

That matters because a page and a design tab are independent choices. Calling show() on EditorStack only clears its own hidden state; a widget on a QTabWidget page that is not current still does not appear. Suppose the preview is in front, DesignTab() is already EditAsText and the template check fails. Today SetDesignTab is skipped, EditorStack goes to index 2, ReportMemo is returned, and Pages->currentWidget() is still PreviewSheet. The caller then places the caret in an editor that the user cannot see. With the new lines, Pages->currentWidget() is DesignSheet before the tab is examined, and ReportMemo has been given the focus by the time it is returned.

Both methods need the same step, so I put it into a small function in an anonymous namespace that takes the tab widget and the sheet. It needs no private state of TForm1, so the class declaration stays as it is. It returns whether it really changed the page: false when the sheet is already current, and otherwise the result of comparing currentWidget() with the sheet after the switch. I compare again because a page-change handler may put another page back, and then moving the focus to a field on a page that is out of sight would be wrong.

I considered switching the page inside SetDesignTab, since both methods already call it. That does not work for the example above, where the tab is already right and SetDesignTab is not called at all. It would also make every other caller of SetDesignTab change the page, which nobody wants from a method that selects a tab. The two methods that promise a visible editor are the right place.

The order within the methods is deliberate. Changing the page emits currentChanged, and the window probably reacts to it in PagesChange. If I switched last, that reaction could undo the arrangement of DSPanel, DesignToolPanel and EditorStack. So the page goes first, then the design tab, then the panels, and the focus comes at the end, when the editor's page in the stack is current. I do not block the signal, because the window should follow this change just as it follows a click on the Design page.

The focus moves only if the page was switched. With the Design page already in front, the methods leave the focus alone as they do now. After a switch, the focus would otherwise be left to whatever Qt picks once the preview is hidden. For a data source I distinguish by DatasetType(): for rdstTable there is no SQL text to correct, so CmbTableName gets the focus, and for any other type DSMemo does. With a table source and the preview in front, the present code shows no Design page at all; the new code ends on DesignSheet with the table name focused. The method still returns DSMemo in both cases, so the caller's contract is unchanged. If the caller sets the focus itself afterwards, its choice wins.

One thing still has to be checked: whether the page-change handler reloads ReportMemo or DSMemo from the report. If it did, rejected text could be replaced before the user sees it. A user who clicks back from the preview with unsaved text goes through the same handler, so it probably keeps that text, but this deserves an explicit check.

A test should put PreviewSheet in front with the EditAsText tab already chosen, call ShowTemplateEditor, and expect DesignSheet as the current widget, ReportMemo as the result and its unsaved text intact. The same with ShowDataSourceEditor should cover a query and a table source, looking at the focus widget of the window. A last case starts on the Design page with the focus in the report list and expects the focus to stay there.

@@ -27,8 +27,24 @@
 #include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 
 namespace tabulix {
+
+namespace {
+
+// Makes Sheet the current page of Pages. True when the page was changed, so that the caller knows
+// that the keyboard focus was left on a page now out of sight.
+bool BringPageForward(QTabWidget &Pages, QWidget *Sheet)
+{
+    if (Pages.currentWidget() == Sheet)
+        return false;
+    Pages.setCurrentWidget(Sheet);
+    // Asked again, because a handler of the page change may have put another page in front.
+    return Pages.currentWidget() == Sheet;
+}
+
+} // namespace
 
 // The window passes itself under narrow interfaces, and many of the short methods below are what
 // these two objects call back. m_commands and m_editors are dereferenced, so they must exist by
@@ -168,6 +184,9 @@
 // in it.
 TwzSynEdit *TForm1::ShowTemplateEditor()
 {
+    // Another page, such as the preview, may be in front. The page is changed before the design
+    // tab, so that what the window does on a page change comes before the arrangement made below.
+    const bool pageSwitched = BringPageForward(*Pages, DesignSheet);
     if (DesignTab() != TDesignTab::EditAsText)
         SetDesignTab(TDesignTab::EditAsText);
     m_dataPanel->Controls().DSPanel->hide();
@@ -176,11 +195,15 @@
     // Index 2 has to stay the page that holds ReportMemo, as that is the editor returned.
     EditorStack->setCurrentIndex(2);
     ReportMemo->setLexer(SynDFM);
+    if (pageSwitched)
+        ReportMemo->setFocus();
     return ReportMemo;
 }
 
 TwzSynEdit *TForm1::ShowDataSourceEditor(TwzReportDataOptions *Options)
 {
+    // The page comes first here too, as in ShowTemplateEditor.
+    const bool pageSwitched = BringPageForward(*Pages, DesignSheet);
     if (DesignTab() != TDesignTab::DataSource)
         SetDesignTab(TDesignTab::DataSource);
     m_dataPanel->Controls().DSPanel->show();
@@ -202,6 +225,13 @@
     m_dataPanel->CheckDbControlsStatus();
     DesignToolPanel->show();
     EditorStack->show();
+    if (pageSwitched) {
+        // A table source has no SQL text to correct; the table name is what the user can change.
+        if (Options->DatasetType() == rdstTable)
+            m_dataPanel->Controls().CmbTableName->setFocus();
+        else
+            DSMemo->setFocus();
+    }
     return DSMemo;
 }
 
